The display tests trust whatever xdotool and xwininfo say about a window's place and size. A missing position is taken as 0, a missing height goes unnoticed, and two empty answers count as an unchanged geometry. The size test also accepts a height with extra digits after the expected ones. A check can therefore pass, or a click can land in the wrong place, without a real measurement behind it. An incomplete answer or an empty size should count as no geometry, the dialog's size should match exactly, and failures should show the geometry found. Cover incomplete answers with cases that need no display.

Several checks in these tests depend on where a window stands and how large it is, and each one reads that from a tool in its own way. AreaOf picks four numbers out of xwininfo with sscanf, AnswerTheBox picks two out of xdotool with std::stoi, and two tests work on the raw text of getwindowgeometry. They share one weakness: an answer with a part missing is not reliably told apart from a real one.

AreaOf shows it most clearly. It sets x, y, width and height to 0, ignores what sscanf returns, and afterwards tests only whether width is 0 and whether the text holds IsViewable. If the line for the upper-left X is absent, x stays 0 and the function still answers with an area. That area looks valid to its caller, although part of it was never measured.

Take a viewable window of 300 by 120 with frame extents of 1 on the left and right, 20 on top and 5 at the bottom, and suppose both position lines are missing. The present code answers the area from -1,-20 to 301,125, in the top-left corner of the screen. A test that expects a message box not to cover a field can then pass simply because the box was placed in the wrong corner. With the new condition the same output gives std::nullopt.

AnswerTheBox has a similar gap. It asserts that width is above 0 and says nothing about height. Without a HEIGHT= line, height stays 0 and the pointer is sent to y = -23, which is not inside the box at all. The click then does not answer the box, and the test probably spends the whole of kLimit waiting for a box that nobody closed. A WIDTH= line with no number after it makes std::stoi throw, so the test ends in an exception that says little about the window.

The two tests that use raw text go wrong differently. The size test looks for a substring made of the expected width and height, with nothing to mark the end of the height. If the template scales to 300x200, an answer of 300x2001 also contains that substring and passes. The test about maximising and hiding compares one whole answer with a later one, so two empty answers are equal and the geometry part of onScreen holds without a geometry.

I want one reader for these numbers, with absence as an explicit result. NumberAfter takes a label and a tool's output, finds a line that begins with the label after any indent, and gives the whole number that follows, or std::nullopt. Matching at the beginning of the line, in the label's own case, means that the border width, which xwininfo also prints, is not taken for the width. The stream extraction fails on an empty rest, on a rest that is no number and on a number too large for an int, so each of those also counts as missing.

On top of that, GeometryIn turns the output of getwindowgeometry --shell into a Geometry, and GeometryOf runs the command for a window. GeometryIn wants the position, the width, the height and the screen, and it wants a width and a height above 0. I leave negative positions alone, since a window may legitimately stand partly off the left or top edge of the screen.

The smaller alternative is to add a height test to AreaOf and another to AnswerTheBox. That would leave a missing position unnoticed in AreaOf, and it would do nothing for the two tests that compare text. Checking only the exit status of the commands is not enough either, because what the tests depend on is the numbers in the output. I therefore judge the answer by its content, and I do not add an assumption about how each tool reports a failure.

AreaOf keeps reading xwininfo and does not switch to GeometryOf. It needs the IsViewable state as well as the place, and one answer that holds both is better than two commands run at different moments. It only takes its four numbers through NumberAfter and refuses when any is missing or when the size is not positive. Its comment says when it answers nothing, so the comment has to name this case too.

For the message box I wait rather than assert once. A box may be findable by name slightly before its size is settled, and WaitUntil with kLimit is how AnswerTheBox already waits for the box to go away. The condition also asks for a width above 51 and a height above 23, since those are the distances from the right and bottom edges at which the click lands. A box smaller than that cannot contain the button, so a click would be pointless. A box that is already laid out satisfies the condition on the first call, and the click goes to the same point as today.

The size test can then compare width and height as integers against the same two Scale results. The 300x2001 answer from before fails on the height, 2001 against 200, while 300x200 passes as it does now. This is stricter than the substring and asks for nothing that the test's name does not already promise.

In the test about maximising and hiding, the first geometry must exist before any request is sent. onScreen then compares a fresh GeometryOf with it, so an empty later answer is unequal and WaitUntil tries again. I keep the screen number in Geometry because the text compared today carries it as well, and the comparison should not become weaker. The failure message prints only the request and _NET_WM_STATE at present, which would mislead when the size is what differs, so it should give the geometry too. PrintTo makes that readable, in the way the file already does for Area.

The reader itself deserves cases of its own, and they can run on plain strings without any display. A whole answer with X=-5, Y=20, WIDTH=300, HEIGHT=200 and SCREEN=0 must give exactly those values. The same answer with any one of the five lines emptied, cut down to its label or given a question mark for a number must give nothing. An empty answer and a width or height of 0 must give nothing as well.

One more case should pin down the label matching on indented text in the style of xwininfo. With a border width of 2 on the line before a width of 300, the label Width: must yield 300, and the label for the upper-left X must yield nothing when only the Y line is there. These cases use plain TEST, because the fixture skips when no display is available. The parsing is therefore still checked on a machine without Xvfb.

@@ -102,6 +102,54 @@
   return windows;
 }
 
+// The whole number after a label that begins a line of a tool's output, past any indent; nothing
+// when no line has one.
+std::optional<int> NumberAfter(const std::string& label, const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, label.size(), label) == 0) {
+      std::istringstream rest(line.substr(start + label.size()));
+      if (int number = 0; rest >> number) {
+        return number;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The place and size of a window without its frame, as xdotool tells them.
+struct Geometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int screen = 0;
+  bool operator==(const Geometry&) const = default;
+};
+
+void PrintTo(const Geometry& geometry, std::ostream* out) {
+  *out << geometry.width << "x" << geometry.height << " at " << geometry.x << "," << geometry.y
+       << " on screen " << geometry.screen;
+}
+
+// What getwindowgeometry --shell printed; nothing when a number is missing or the size is empty.
+std::optional<Geometry> GeometryIn(const std::string& output) {
+  const std::optional<int> x = NumberAfter("X=", output);
+  const std::optional<int> y = NumberAfter("Y=", output);
+  const int width = NumberAfter("WIDTH=", output).value_or(0);
+  const int height = NumberAfter("HEIGHT=", output).value_or(0);
+  const std::optional<int> screen = NumberAfter("SCREEN=", output);
+  if (!x || !y || width <= 0 || height <= 0 || !screen) {
+    return std::nullopt;
+  }
+  return Geometry{*x, *y, width, height, *screen};
+}
+
+std::optional<Geometry> GeometryOf(const std::string& window) {
+  return GeometryIn(RunCommand(X("getwindowgeometry --shell " + window)).output);
+}
+
 // An area of the root window, in the X server's pixels.
 struct Area {
   int left = 0;
@@ -118,7 +166,8 @@
 }
 
 // Where a window stands on the root window once it is viewable, inside the frame of the window
-// manager or with that frame once the manager has framed it; nothing before then.
+// manager or with that frame once the manager has framed it; nothing before then, nor when a
+// number of its place or size is missing.
 std::optional<Area> AreaOf(const std::string& window, bool framed) {
   const std::string display = "DISPLAY=" + session->Display() + " ";
   Area frame;
@@ -129,22 +178,16 @@
           &frame.bottom) != 4) {
     return std::nullopt;
   }
-  const CommandResult shown = RunCommand(display + "xwininfo -id " + window);
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  std::istringstream lines(shown.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x);
-    std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y);
-    std::sscanf(line.c_str(), " Width: %d", &width);
-    std::sscanf(line.c_str(), " Height: %d", &height);
-  }
-  if (width == 0 || shown.output.find("IsViewable") == std::string::npos) {
+  const std::string shown = RunCommand(display + "xwininfo -id " + window).output;
+  const std::optional<int> x = NumberAfter("Absolute upper-left X:", shown);
+  const std::optional<int> y = NumberAfter("Absolute upper-left Y:", shown);
+  const int width = NumberAfter("Width:", shown).value_or(0);
+  const int height = NumberAfter("Height:", shown).value_or(0);
+  if (!x || !y || width <= 0 || height <= 0 || shown.find("IsViewable") == std::string::npos) {
     return std::nullopt;
   }
-  return Area{x - frame.left, y - frame.top, x + width + frame.right, y + height + frame.bottom};
+  return Area{*x - frame.left, *y - frame.top, *x + width + frame.right,
+              *y + height + frame.bottom};
 }
 
 class RealDisplayTest : public DriverTest {
@@ -210,20 +253,20 @@
   void AnswerTheBox() {
     const std::string box = TheBox();
     ASSERT_FALSE(box.empty());
-    const CommandResult geometry = RunCommand(X("getwindowgeometry --shell " + box));
-    int width = 0;
-    int height = 0;
-    std::istringstream lines(geometry.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("WIDTH=", 0) == 0) {
-        width = std::stoi(line.substr(6));
-      } else if (line.rfind("HEIGHT=", 0) == 0) {
-        height = std::stoi(line.substr(7));
-      }
-    }
-    ASSERT_GT(width, 0);
-    ASSERT_EQ(RunCommand(X("mousemove --window " + box + " " + std::to_string(width - 51) + " " +
-                           std::to_string(height - 23) + " click 1"))
+    // Where the button is clicked, from the right and the bottom edge of the box.
+    constexpr int kFromRight = 51;
+    constexpr int kFromBottom = 23;
+    std::optional<Geometry> shown;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          shown = GeometryOf(box);
+          return shown && shown->width > kFromRight && shown->height > kFromBottom;
+        },
+        kLimit))
+        << "no room for the button: " << testing::PrintToString(shown);
+    ASSERT_EQ(RunCommand(X("mousemove --window " + box + " " +
+                           std::to_string(shown->width - kFromRight) + " " +
+                           std::to_string(shown->height - kFromBottom) + " click 1"))
                   .status,
               0);
     ASSERT_TRUE(WaitUntil([&] { return WindowsNamed(caption_, false).size() == 1; }, kLimit));
@@ -239,10 +282,10 @@
 
 TEST_F(RealDisplayTest, TheWindowHasTheTemplatesSizeAndCaptionInTheTitleBar) {
   Open();
-  const CommandResult geometry = RunCommand(X("getwindowgeometry " + window_));
-  EXPECT_THAT(geometry.output,
-              HasSubstr("Geometry: " + std::to_string(Scale(dialog_->width, 6, 4)) + "x" +
-                        std::to_string(Scale(dialog_->height, 13, 8))));
+  const std::optional<Geometry> geometry = GeometryOf(window_);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->width, Scale(dialog_->width, 6, 4));
+  EXPECT_EQ(geometry->height, Scale(dialog_->height, 13, 8));
   const CommandResult frame =
       RunCommand("DISPLAY=" + session->Display() + " xprop -id " + window_ + " _NET_FRAME_EXTENTS");
   EXPECT_THAT(frame.output, HasSubstr("_NET_FRAME_EXTENTS(CARDINAL) =")) << "a title bar";
@@ -410,12 +453,13 @@
     EXPECT_THAT(offered, Not(HasSubstr(action)));
   }
   const std::string display = "DISPLAY=" + session->Display() + " ";
-  const std::string geometry = RunCommand(X("getwindowgeometry " + window_)).output;
+  const std::optional<Geometry> geometry = GeometryOf(window_);
+  ASSERT_TRUE(geometry);
   const std::string wmctrl = display + "wmctrl -i -r " + window_ + " -b ";
   const auto onScreen = [&](const std::string& states) {
     return Property(window_, "_NET_WM_STATE") == states + "\n" &&
            Property(window_, "WM_STATE").find("window state: Normal") != std::string::npos &&
-           RunCommand(X("getwindowgeometry " + window_)).output == geometry;
+           GeometryOf(window_) == geometry;
   };
   for (const std::string& request : {X("windowminimize " + window_), wmctrl + "add,fullscreen",
                                      wmctrl + "add,maximized_vert,maximized_horz"}) {
@@ -423,7 +467,9 @@
     ASSERT_EQ(RunCommand(wmctrl + "add,above").status, 0);
     EXPECT_TRUE(
         WaitUntil([&] { return onScreen("_NET_WM_STATE_MODAL, _NET_WM_STATE_ABOVE"); }, kLimit))
-        << request << ": " << Property(window_, "_NET_WM_STATE");
+        << request << ": " << Property(window_, "_NET_WM_STATE")
+        << testing::PrintToString(GeometryOf(window_)) << ", before "
+        << testing::PrintToString(geometry);
     ASSERT_EQ(RunCommand(wmctrl + "remove,above").status, 0);
     ASSERT_TRUE(WaitUntil([&] { return onScreen("_NET_WM_STATE_MODAL"); }, kLimit));
   }
@@ -564,4 +610,34 @@
   EXPECT_EQ(ReadBytes(file_), AtrFileWith({{1, "\xE9"}, {2, "\xE6"}}));
 }
 
+// A tool's answer counts as a geometry once every number is in it. These need no display.
+TEST(WindowGeometryTest, AWholeAnswerIsReadAndOneWithANumberMissingIsNot) {
+  const std::string whole = "WINDOW=7\nX=-5\nY=20\nWIDTH=300\nHEIGHT=200\nSCREEN=0\n";
+  const std::optional<Geometry> read = GeometryIn(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (Geometry{-5, 20, 300, 200, 0}));
+  const std::vector<std::string> numbers = {"X=-5", "Y=20", "WIDTH=300", "HEIGHT=200", "SCREEN=0"};
+  for (const std::string& number : numbers) {
+    const std::string label = number.substr(0, number.find('=') + 1);
+    for (const std::string& instead : {std::string(), label, label + "?"}) {
+      std::string answer = whole;
+      answer.replace(answer.find("\n" + number) + 1, number.size(), instead);
+      EXPECT_FALSE(GeometryIn(answer)) << answer;
+    }
+  }
+  EXPECT_FALSE(GeometryIn(""));
+}
+
+TEST(WindowGeometryTest, AnEmptySizeIsNoGeometry) {
+  EXPECT_FALSE(GeometryIn("X=1\nY=1\nWIDTH=0\nHEIGHT=200\nSCREEN=0\n"));
+  EXPECT_FALSE(GeometryIn("X=1\nY=1\nWIDTH=300\nHEIGHT=0\nSCREEN=0\n"));
+}
+
+TEST(WindowGeometryTest, ANumberIsReadOnlyAfterItsOwnLabel) {
+  const std::string shown = "  Absolute upper-left Y:  20\n  Border width: 2\n  Width: 300\n";
+  EXPECT_EQ(NumberAfter("Absolute upper-left Y:", shown), 20);
+  EXPECT_EQ(NumberAfter("Width:", shown), 300);
+  EXPECT_FALSE(NumberAfter("Absolute upper-left X:", shown));
+}
+
 }  // namespace
